When the front under test does not produce its start lines, or never writes a record that a test waits for, the failure shows little more than a wrong map size or an empty result. The failure should also show what the front did produce: its standard error so far in the first case, and the records found in the file in the second. The cause can then be read from the test log.

startLines() breaks out of its loop as soon as line() returns nothing, and gives the caller a smaller map. The caller can see that entries are missing but not why. Whatever the front wrote to standard error stays unread in the pipe or in errBuf. waitRecord() has the same weakness: it polls the file until the patience is used up and returns std::nullopt, although each round has just parsed the records that would show how far the front got. Both functions hold the useful evidence at the moment of failure and drop it.

I want to report from inside these two helpers, not add a message to each assertion that uses their results. The helpers know the number of lines read and the last set of records, which a caller would have to collect again. ADD_FAILURE() fits because it is non-fatal and works in functions that return a value. Both functions still return what they return today, so the size checks and optional checks after them keep working. A caller that expected a record to be absent would now fail, but the callers probably all treat a missing record as an error.

The delicate part is reading standard error. line() can return nothing because the output ended or because the wait ran out, and in the second case the child may still be alive. allErr() reads to the end of the stream, so on a live child it would probably wait for the patience once more. I therefore want a separate read that polls with a timeout of 0 and takes only what is already in the pipe. A front that writes its error and then exits has put the text into the pipe before its standard output closes, so the text is available by then. The bytes are appended to errBuf and stay there, so a later allErr() should still return them.

Take a front that prints its pin line and then exits, with the knock listener on. Today startLines() returns a map with one entry and says nothing more. With the change it returns the same map and also reports "the front gave 1 of 3 start lines", followed by the standard error text. For waitRecord(), take a wait for a close record while the file holds only a connection record and an auth record. Today the result is std::nullopt after the patience. With the change the result is the same, and the failure says that the file holds 2 records and prints both, one per line. If the file is missing or empty, the count is 0, which points to a front that recorded nothing.

To have the records at hand after the loop, waitRecord() has to keep the latest result of readRecords() in a variable that outlives the round. The search order does not change, so the earliest match is still returned. Printing with dump() is safe here, because the values come from parsed JSON text. The new messages appear only when a wait has already failed, so a run in which the front behaves stays as quiet as before.

@@ -105,14 +105,33 @@
   // The next line of standard output, or nothing once it ends or the wait runs out.
   std::optional<std::string> line() { return readLine(outFd, outBuf); }
 
+  // What standard error has carried so far, without waiting for more, so it is safe with a live
+  // child. The text stays in errBuf, where allErr() still finds it.
+  const std::string& errSoFar() {
+    pollfd p{errFd, POLLIN, 0};
+    char tmp[4096];
+    while (poll(&p, 1, 0) > 0) {
+      ssize_t n = read(errFd, tmp, sizeof tmp);
+      if (n <= 0) break;
+      errBuf.append(tmp, size_t(n));
+    }
+    return errBuf;
+  }
+
   // Reads "pin", "listen" and (unless off) "knock" lines into the map.
   std::map<std::string, std::string> startLines(bool withKnock = true) {
     std::map<std::string, std::string> m;
-    // Stops early when the output ends, so a front that failed to start gives a smaller map.
-    // Callers check the size before they use the entries.
-    for (int i = 0; i < (withKnock ? 3 : 2); i++) {
+    const int want = withKnock ? 3 : 2;
+    // Stops early when the output ends, so a front that failed to start gives a smaller map, and
+    // reports what the front said about it. Callers check the size before they use the entries.
+    for (int i = 0; i < want; i++) {
       auto l = line();
-      if (!l) break;
+      if (!l) {
+        ADD_FAILURE() << "the front gave " << i << " of " << want
+                      << " start lines; its standard error so far:\n"
+                      << errSoFar();
+        break;
+      }
       auto sp = l->find(' ');
       if (sp != std::string::npos) m[l->substr(0, sp)] = l->substr(sp + 1);
     }
@@ -251,14 +270,20 @@
 std::optional<nlohmann::json> waitRecord(const fs::path& file,
                                          const std::function<bool(const nlohmann::json&)>& pred) {
   auto until = std::chrono::steady_clock::now() + patience;
+  std::vector<nlohmann::json> seen;
   while (std::chrono::steady_clock::now() < until) {
     // Each round reads the file from the start, so a record written before the call counts too,
     // and of several matches the earliest is returned.
-    for (auto& j : readRecords(file)) {
+    seen = readRecords(file);
+    for (auto& j : seen) {
       if (pred(j)) return j;
     }
     std::this_thread::sleep_for(20ms);
   }
+  // The records that did come show how far the front got.
+  std::string held;
+  for (auto& j : seen) held += "\n  " + j.dump();
+  ADD_FAILURE() << "no matching record; " << file.string() << " holds " << seen.size() << " records" << held;
   return std::nullopt;
 }
 
